The ownership tests for VARIANTs never check directly what happens when a UniqueVariant is moved, assigned over, detached into a plain VARIANT or adopted from one. A mistake there would leak an interface reference or release it twice. Please cover these hand-overs with an interface whose references are counted, so that a fault shows up as a wrong count or a source that is not empty.

UniqueVariant has two ways of passing its value along. A copy duplicates the contents and adds a reference to an interface. A move, Detach or Adopt gives away what is already held and must leave the giver empty. The second group has no direct check in this file, although Make itself returns a UniqueVariant by value, and so do I4 and Text. If a hand-over went wrong, it would surface, if at all, as a crash or a stray failure in some test about another subject.

I use an interface instead of a string because CountingUnknown makes ownership measurable. With Text, a source that kept its pointer would mean the same string is freed twice, which may or may not be noticed at run time. With a counted object, a double release goes through Release with only the creator's reference left, and the support class reports that as a failure. Three VARIANTs of this kind are needed, so I add a small builder, Interface, next to Text. It calls AddRef before storing the pointer, because the VARIANT will release one reference when it is cleared.

Take an object that starts at 1. Interface brings it to 2, and moving the VARIANT must leave it at 2, with the source reading VT_EMPTY and the destination holding the same pointer. A copy mistaken for a move would give 3. A move that forgot to empty its source would also show 2, so the count is not enough on its own, and I check the source's type as well. At present no ownership check tells these outcomes apart. For assignment I use a second object: once its VARIANT is moved into the holder, the first object must be back at 1 and the second must stand at 2. If the old contents leaked, the first would remain at 2.

Detach writes into a VARIANT that may be uninitialised, so the test passes it a plain local without calling VariantInit. Adopt then takes that same VARIANT back and must leave it empty. The count stays at 2 across both steps and drops to 1 only after Reset. These checks use EXPECT and not ASSERT, because a plain VARIANT has no destructor, and leaving the test between Detach and Adopt would abandon the reference it holds.

The objects are declared before the VARIANTs that refer to them, so they are destroyed last and no Release reaches a dead object. Reading the source after std::move is deliberate, since being empty is part of what UniqueVariant promises, and I mark that line so that the usual static analysis warning does not fire on it. I leave self-move and Swap on its own out of this; assignment already goes through Swap. The platform code needs no change, because its move constructor, Adopt and Detach each call VariantInit on the side that gives the value up.

@@ -76,6 +76,14 @@
 // end of the statement and leave a dangling pointer.
 UniqueVariant Text(const char* utf8) {
     return Make(VT_BSTR, [=](VARIANT& v) { V_BSTR(&v) = MakeBstr(utf8).Detach(); });
+}
+// The VARIANT releases one reference when it is cleared, so it gets one of its own here; the
+// caller keeps the reference it had.
+UniqueVariant Interface(CountingUnknown& object) {
+    return Make(VT_UNKNOWN, [&](VARIANT& v) {
+        object.AddRef();
+        V_UNKNOWN(&v) = &object;
+    });
 }
 // The value is mantissa / 10^scale, with the sign kept apart from it: Decimal(12345, 2, true) is
 // -123.45.
@@ -230,6 +238,39 @@
         EXPECT_HR(S_OK, VariantClear(copy.Get()));
         EXPECT_EQ(object.References(), 2U);
     }
+    EXPECT_EQ(object.References(), 1U);
+}
+
+TEST(Variant, MoveHandsOverTheReference) {
+    CountingUnknown first;
+    CountingUnknown second;
+    UniqueVariant source = Interface(first);
+    UniqueVariant holder = std::move(source);
+    // The count alone would miss a source that still has the pointer, so its type is checked too.
+    EXPECT_EQ(V_VT(source.Get()), VT_EMPTY);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(V_UNKNOWN(holder.Get()), &first);
+    EXPECT_EQ(first.References(), 2U);
+
+    // Assignment releases what the destination held.
+    holder = Interface(second);
+    EXPECT_EQ(first.References(), 1U);
+    EXPECT_EQ(second.References(), 2U);
+}
+
+TEST(Variant, DetachAndAdoptHandOverTheReference) {
+    CountingUnknown object;
+    UniqueVariant source = Interface(object);
+    VARIANT plain;  // left uninitialised, which Detach allows
+    source.Detach(&plain);
+    EXPECT_EQ(V_VT(source.Get()), VT_EMPTY);
+    EXPECT_EQ(V_VT(&plain), VT_UNKNOWN);
+    EXPECT_EQ(object.References(), 2U);
+
+    UniqueVariant adopted = UniqueVariant::Adopt(plain);
+    EXPECT_EQ(V_VT(&plain), VT_EMPTY);
+    EXPECT_EQ(V_UNKNOWN(adopted.Get()), &object);
+    EXPECT_EQ(object.References(), 2U);
+    adopted.Reset();
     EXPECT_EQ(object.References(), 1U);
 }
 
